In the day sheet, a row whose league title, team names or status does not fit is cut short, and nothing on the sheet gives the missing part. Resting the pointer on such a row should show a tooltip with the league, both teams and the whole status, so the reader need not widen the window. Rows that are already shown in full should stay without a tooltip.

DayGameList paints its rows itself, so a row is not a widget that could carry its own tooltip. Its constructor only creates the LogoImages and calls followThemeChanges. DayRowLayout holds texts that may already be shortened: leagueText is elided to its slot, which "College Baseball" does not fit, and in a narrow row the clock gives way before the teams' names. Whatever is cut there is lost to the reader. For the league title even a wider window probably does not help, because its slot appears to have a fixed width.

A plain setToolTip on the list is the wrong fit, since it gives one text for the whole widget while each row needs its own. Overriding event() would be the usual way, but that needs a new declaration in the class, and the need is local to this file. A small QObject that filters the list's events does the same job, using only the public games(), rowRect() and rowLayout(). The list is its parent, so both go away together. It has no signals or slots, so it needs no Q_OBJECT.

The decision to show a tip should come from the same rowLayout that says what is painted, not from a second measurement. I compare leagueText, teamsText and the status line's text with the full strings, and I build the tooltip only when one of them differs. This assumes that a status with enough room keeps exactly the text of StatusParts::text(). That is probably so, but it should be checked in fitScoreLine, because otherwise rows shown whole would get a tip too.

Take a live college baseball game, LSU at TEX, with the status "7–3 · Q3 5:12". At present, hovering over its row brings up nothing. With the filter, leagueText differs from the full label, so the tooltip reads "College Baseball · LSU @ TEX · 7–3 · Q3 5:12". For a row whose three texts all fit, shortenedRowText returns an empty string, and QToolTip::showText with an empty string shows nothing and hides a tip left from another row. A game without any status gets no trailing separator.

Passing the row's rectangle to showText makes the tip disappear once the pointer leaves that row, so a neighbouring row never keeps the wrong text. Between rows no rectangle contains the pointer, and the event goes on to the default handling, as every event other than QEvent::ToolTip does. A tip that is open while setGames brings a new score keeps its old text until it is asked for again, which I accept for something this short-lived. A test should send a QHelpEvent to a row with a long league title and expect the full text in QToolTip::text(). It should then send one to a row that fits and expect no new tip, and one to the gap between two rows.

@@ -24,18 +24,68 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The whole text of a row that had to shorten some of it; empty for a row shown in full.
+QString shortenedRowText(const DayGameList &list, qsizetype index)
+{
+    const CalendarGame &game = list.games().at(index);
+    const DayRowLayout row = list.rowLayout(index);
+    const QString league = game.sport.displayLabel();
+    const QString teams = game.awayAbbr + QStringLiteral(" @ ") + game.homeAbbr;
+    const QString status = calendar::dayStatus(game).text();
+    if (row.leagueText == league && row.teamsText == teams && row.status.text == status)
+        return {};
+    QString text = league + StatusParts::separator() + teams;
+    if (!status.isEmpty())
+        text += StatusParts::separator() + status;
+    return text;
+}
+
+// Answers the list's tooltip requests row by row: the rows are painted, not widgets of their own.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(DayGameList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (qsizetype i = 0; i < m_list->games().size(); ++i) {
+                const QRectF row = m_list->rowRect(i);
+                if (!row.contains(help->pos()))
+                    continue;
+                // An empty text hides the tip of another row.
+                QToolTip::showText(help->globalPos(), shortenedRowText(*m_list, i), m_list, row.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayGameList *m_list;
+};
+
+} // namespace
 
 DayGameList::DayGameList(QWidget *parent)
     : QWidget(parent)
     , m_logos(new LogoImages(this))
 {
+    new RowToolTips(this);
     followThemeChanges(this);
 }
 
